When a host message is dropped, the warning gives only the object name and the operation. It does not say that an object of that name exists but is inactive, or that another object of the same name would have taken the message, so someone has to search the scene by hand. The warning should name such objects by their place in the hierarchy, say whether they are active and whether they take the message, and stay short when many share the name. Delivery, the journal and warnings with nothing to add should stay as they are.

Deliver looks up the target with SceneWorld::Find and drops the message in two cases. Either Find returns nothing, or it returns an object on which HostMessageMethods::Receivers counts 0 components for the operation. Each case logs one warning, and both warnings repeat only what the host sent, which is the object name and the operation.

That is too little because a bare name is a weak address. Find considers active objects only and returns the first one in hierarchy order. A drop can therefore mean that nothing has the name, that the right object is switched off, or that an unrelated object with the same name is found first. The present texts do not separate the last two causes from plain absence of the object or of the method.

Take a concrete case. The desktop host posts GetGameConfigCallBack to CoreManager. Suppose CoreManager sits under an object called Boot, Boot is inactive, and a component on CoreManager registers the operation. Today the log says "HostBridge: the host's message GetGameConfigCallBack finds no active object 'CoreManager'; dropped." The reader cannot tell from this that switching on Boot would be enough.

With the new lines the same warning goes on with " That name is on inactive objects only: 'Boot/CoreManager' (switched off at 'Boot', takes the message)." The path shows where the object is, the state shows which flag to look at, and the last part confirms that the component is there. The original sentence stays in front word for word, so a search for it in a log still matches.

The second case is the shadowed name. Say Debug/ADManager comes first in the hierarchy and has no suitable component, while an active Canvas/ADManager takes VideoCallBack. Today the warning is "HostBridge: no component of 'ADManager' takes the host's message VideoCallBack; dropped.", which reads as if the method were not registered at all. The new text adds " The name led to 'Debug/ADManager', not to 'Canvas/ADManager' (active, takes the message)."

I considered making delivery itself smarter, for example by skipping to the next object of the name that has a receiver. I reject that because it changes who receives a message. The first active object of the name is the rule that hosts and scenes are built on, and a silent fallback would hide the duplicate name instead of exposing it. The drop is correct under that rule, and only its explanation is missing.

The search needs a walk of its own, because Find skips exactly the objects I want to report. CollectTargets starts at each of the world's roots and goes depth first through the children, inactive ones included. It skips anything that is no longer alive, since an object destroyed earlier in the frame may still be in memory and is of no use as a hint. The comparison is exact, just as the delivery rule asks for the exact name.

For the state of an object I look at each ActiveSelf flag on the way up, not only at ActiveInHierarchy. An object can be off itself and also sit under a parent that is off, and naming just one of the two would send the reader back for a second round. So if both Canvas and its child Popup are off, the text for Popup says "switched off at 'Canvas/Popup', 'Canvas'", from the object upwards.

Several objects can share a name, and copies of one template probably often do, so the list has to be bounded. I name at most 3 objects and give the rest as a count: with 5 matches the text ends in "and 2 more" before the full stop. In the inactive case a match that takes the operation could fall behind that limit, so I move the takers to the front with std::stable_partition, which otherwise keeps hierarchy order.

In the shadowed case, objects that do not take the operation explain nothing, so I filter them out. That also removes the object Find returned, because this branch is reached only when its receiver count is 0. If nothing remains, the hint is an empty string. The same holds in the first case when no object has the name, and in both situations the logged text is identical to today's.

The timing in Deliver matters little but is worth checking. The hints are built while the warning is being formatted, before the entry goes into the journal and before Dispatch runs, so no receiver can change the scene during the walk. The raw SceneObject pointers live only inside the helper functions. Counting receivers does not call them, so asking an inactive object whether it takes the operation has no effect on it.

The cost is a walk over the whole scene for each dropped message, plus a receiver count for each object of the name. It falls only on the two drop branches, and a message that finds its receiver pays nothing extra. If a host keeps posting to a missing object, the walk repeats, but that path already writes a warning every time. A cache of names would have to follow renames and reparenting, which is far too much for this purpose.

The journal stays out of this. Its entry still records the object, the operation, the payload and the receiver count, with 0 for a dropped message, and the hint goes into the log only. A person reading the log benefits from the explanation, whereas a new key in the journal line would change a written format. Nor do I add a second warning, because a test that counts warnings per dropped message should still see one.

Tests should pin down both hints with a log capture: an object under an inactive parent, an object that is off together with its parent, and two active objects of one name where only the later one has the receiver. One more should create 5 inactive objects, put the only receiver on the last, and expect it to be listed first, followed by "and 2 more". A final one should post to a name that does not occur anywhere and compare the whole warning with today's text. In each of them the journal entry should show 0 receivers and the component should not be called.

@@ -5,10 +5,12 @@
  * returned. A message is only queued when posted; a hook in the Input stage later drains the
  * queue, finds the target object by name, journals the message and then dispatches it to the
  * object's components. The journal holds a bounded list in memory and, once a file is set, appends
- * each entry there as well.
+ * each entry there as well. The warning for a dropped message also names the objects that share the
+ * target's name and explain the drop: inactive ones, or ones hidden behind the object found first.
  */
 #include "engine/platform/HostBridge.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "engine/platform/ScriptedHost.h"
 #include "engine/scene/ComponentMethods.h"
 #include "engine/scene/SceneWorld.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Runtime.h"
 
 namespace engine {
@@ -94,6 +97,84 @@
 
 // Invalid UTF-8 in a host string must not make the journal line unwritable.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// One warning names at most this many objects and only counts the rest, since many copies of one
+// template can share a name.
+constexpr std::size_t kMaxListedTargets = 3;
+
+// The names from the root down to the object: what tells objects of the same name apart.
+std::string TargetPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// Adds every live object of that exact name in this tree, inactive ones included, depth first.
+void CollectTargets(const SceneObject& object, const std::string& name, std::vector<const SceneObject*>& out) {
+    // Destroyed objects can stay in memory until the end of the frame; they are no help to anyone.
+    if (!object.IsAlive()) return;
+    if (object.Name() == name) out.push_back(&object);
+    for (const Transform* child : object.GetTransform().Children()) CollectTargets(child->Object(), name, out);
+}
+
+std::vector<const SceneObject*> TargetsNamed(const SceneWorld& world, const std::string& name) {
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* root : world.Roots()) CollectTargets(*root, name, out);
+    return out;
+}
+
+bool TakesMessage(const SceneObject& object, const std::string& operation) {
+    return HostMessageMethods::Receivers(object, operation) > 0;
+}
+
+// "active", or every object whose own flag keeps this one inactive, from the object upwards: all of
+// them have to be switched on before a message can reach it.
+std::string TargetState(const SceneObject& object) {
+    if (object.ActiveInHierarchy()) return "active";
+    std::string off;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Object();
+        if (o.ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "'" + TargetPath(o) + "'";
+    }
+    return "switched off at " + off;
+}
+
+std::string ListTargets(const std::vector<const SceneObject*>& targets, const std::string& operation) {
+    const std::size_t listed = std::min(targets.size(), kMaxListedTargets);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SceneObject& o = *targets[i];
+        if (i > 0) list += ", ";
+        list += "'" + TargetPath(o) + "' (" + TargetState(o);
+        list += TakesMessage(o, operation) ? ", takes the message)" : ", does not take the message)";
+    }
+    if (targets.size() > listed) list += " and " + std::to_string(targets.size() - listed) + " more";
+    return list;
+}
+
+// For a message that found no active object: the inactive ones of that name, as a sentence to append
+// to the warning. Empty when there are none.
+std::string InactiveTargetsHint(const SceneWorld& world, const std::string& name, const std::string& operation) {
+    std::vector<const SceneObject*> targets = TargetsNamed(world, name);
+    if (targets.empty()) return {};
+    // Those that take the message go first, so the limit on the list cannot hide them behind others.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&operation](const SceneObject* o) { return TakesMessage(*o, operation); });
+    return " That name is on inactive objects only: " + ListTargets(targets, operation) + ".";
+}
+
+// For a message whose object `found` has no receiver: the other objects of that name that do take it,
+// as a sentence to append to the warning. Empty when there are none.
+std::string OtherTargetsHint(const SceneWorld& world, const SceneObject& found, const std::string& operation) {
+    std::vector<const SceneObject*> targets = TargetsNamed(world, found.Name());
+    // This drops `found` as well, as it has no receiver.
+    std::erase_if(targets, [&operation](const SceneObject* o) { return !TakesMessage(*o, operation); });
+    if (targets.empty()) return {};
+    return " The name led to '" + TargetPath(found) + "', not to " + ListTargets(targets, operation) + ".";
+}
 
 }  // namespace
 
@@ -263,17 +344,20 @@
     entry.operation = message.operation;
     entry.payload = message.payload;
     // Handles: a receiver may destroy its object, or make host calls (journalled after this message).
-    Handle<SceneObject> target = m_runtime.Get<SceneWorld>().Find(message.object);
+    const SceneWorld& world = m_runtime.Get<SceneWorld>();
+    Handle<SceneObject> target = world.Find(message.object);
     if (!target) {
-        log::Warning(Format("HostBridge: the host's message {0} finds no active object '{1}'; dropped.",
-                            message.operation, message.object));
+        log::Warning(Format("HostBridge: the host's message {0} finds no active object '{1}'; dropped.{2}",
+                            message.operation, message.object,
+                            InactiveTargetsHint(world, message.object, message.operation)));
     } else {
         // Counted ahead of the dispatch, so that the entry is complete when it is journalled and
         // any calls the receivers make are recorded after it.
         entry.receivers = HostMessageMethods::Receivers(*target.Get(), message.operation);
         if (entry.receivers == 0)
-            log::Warning(Format("HostBridge: no component of '{0}' takes the host's message {1}; dropped.",
-                                message.object, message.operation));
+            log::Warning(Format("HostBridge: no component of '{0}' takes the host's message {1}; dropped.{2}",
+                                message.object, message.operation,
+                                OtherTargetsHint(world, *target.Get(), message.operation)));
     }
     m_journal.Add(std::move(entry));
     // The handle is resolved again here instead of reusing the earlier result; when no object was
